The capture format table repeats the imaging library's file-format codes as bare numbers, although the library already has names for them. Looking up a format by extension also stores a table index in the field meant for the format code before overwriting it, which is easy to misread. Separately, an automatically named save picks its number before the picture is encoded, so a name taken during a slow encode costs a wasted commit. Tie the table to the library's names, make the lookup direct, and pick the number once encoding is done. Existing format results must stay the same.

Two things in this code are decided in an awkward form or at an awkward moment: which encoding an extension stands for, and which number a capture gets. Both feed the same save, because `saveUnderAutoName` takes its code, bits and factor from `where.format`. I therefore treat them as one rewrite of how a capture goes from extension and picture to a file.

The table comes first. Each row of `kFormats` holds an extension and three loose integers, so the `png` row reads 75, 0, 24 and the `psd` row reads 76, 0, 24. The imaging header declares names for exactly these codes, such as `platform::format::kPng` and `platform::format::kPsd`. Somebody checking a row today has to compare bare numbers with that header by hand, and a mistyped code would compile without complaint. With the library's names in the rows, the table states which format it means and follows the library's own definition.

The three integers of a row are also exactly the members of `CaptureFormat`, only under other names: `formatNumber` against `code`, and `quality` against `factor`. I let each row hold a `CaptureFormat` instead. The library constants are of type `int` while `code` is an `std::int16_t`, but brace initialisation accepts a constant expression whose value fits the narrower type, so the rows need no casts and the table can remain `constexpr`.

The lookup in `captureFormatOfExt` is the part that misleads. It stores the result of `formatIndexOfExt` in `format.code`, then passes the same field to `WhatTypeFiles`, which reads it as an index and overwrites it with a format number. Between those two statements `code` holds something that is not a code. `WhatTypeFiles` also leaves its arguments alone when the index is out of range, so an index that ever slipped past the table would come out as though it were a real format code. The current fallback prevents that, but nothing in the types does.

For `.png` the index is 5. The present function sets `format.code` to 5, and `WhatTypeFiles` then turns the three fields into 75, 0 and 24. Under the new lines the 5 stays in a local variable named `index`, and the function returns the `CaptureFormat` of row 5, which is again 75, 0 and 24. An extension that matches no row gets index 0 in both versions and ends up with code 6, factor 0 and bits 24.

That fallback relies on the bitmap being the first row, and today only comments and a format test say so. I give the index a name, `kBitmapIndex`, and add a `static_assert` that the row it selects carries `platform::format::kBmp`. If the rows are ever reordered carelessly, the build fails instead of unknown extensions quietly receiving some other encoding. The assertion covers only this row, since it is the only one that the file selects by a fixed position.

I keep `WhatTypeFiles` as a function with its three reference parameters, because the save command and the format tests call it directly. Its range check is unchanged, and it now copies `code`, `factor` and `bits` from the row's `CaptureFormat`. Replacing it with something that returns a value would be tidier in isolation, but it would change an interface that other files use, for no gain in behaviour.

The second matter is the moment at which the number is chosen. `saveUnderAutoName` calls `AutoName` first, then `encodePicture`, and only then commits. Encoding a large picture can take a while, and the name is checked before that time passes. `commitNewFile` still protects a file that another program creates meanwhile, so nothing is overwritten, but the attempt is wasted. The commit's contract is to put the bytes in a temporary file before claiming the name, so a lost attempt probably costs a full write and sync as well.

Suppose `auto1.png` to `auto3.png` exist and another copy of the program writes `auto4.png` while our picture is being encoded. The present code has already settled on `auto4.png`, finds it taken at the commit, searches again from 5 and commits a second time. The new code searches after the encoding, sees `auto4.png` on disk and goes straight to `auto5.png` with one commit. The race does not disappear, because a name can still be taken between the search and the commit, so the retry has to stay.

Moving the search also lets a single `AutoName` call serve both the first attempt and the retries. The loop starts at `where.start` and continues from `saved.number + 1` after a taken name, which is the same progression as today. I considered claiming the name with an empty file before encoding, but an empty file counts as free for automatic names, so it would reserve nothing. It would also leave a stray file behind if the encoding failed.

A failed encoding still has to report a path, because the error is built by `cannotWrite(saved.path, reason)` and `AutoSaved` carries the name tried last. The check of `reason` therefore sits inside the loop, after the name is found, and returns before any commit. `taken` is declared afresh on each pass, as it is now, so the loop does not depend on `commitNewFile` clearing it. The one difference a caller can notice is that the number reflects the folder after the encoding: if `auto2.png` is deleted while the picture is being encoded, the save now uses 2 where it would have used 4.

A test should pin the three values for each extension in the table, together with the bitmap fallback, since the point of the table work is that no result moves. For saving, it should check that a run of existing files leads to the next free number, that a start below 1 still begins at 1, and that a picture that cannot be encoded returns an error naming a path without creating a file. The timing itself is hard to test without a hook in the encoder, so I would rely on reading the loop for that.

@@ -1,9 +1,10 @@
 /*
  * Maps a capture file's extension to its encoding and saves captures under numbered names.
- * formatIndexOfExt gives an index into kFormats, WhatTypeFiles turns that index into the encoder's
- * format number, quality and bits, and captureFormatOfExt chains the two. saveUnderAutoName
- * encodes once, then commits the bytes to the first unused numbered path, moving on whenever the
- * commit finds the name taken.
+ * Each row of kFormats pairs an extension with its encoding. formatIndexOfExt gives the index of a
+ * row, WhatTypeFiles turns that index into the encoder's format number, quality and bits, and
+ * captureFormatOfExt goes from the extension to the row's encoding. saveUnderAutoName encodes
+ * once, then looks for the first unused numbered path and commits the bytes to it, moving on
+ * whenever the commit finds the name taken.
  */
 #include "shell/captureformats.h"
 
@@ -20,20 +21,22 @@
 
 struct FileFormat {
     const char* ext;
-    std::int16_t formatNumber;
-    std::int16_t quality;
-    std::int16_t bits;
+    CaptureFormat format;
 };
 
 constexpr std::array<FileFormat, 7> kFormats = {{
-    {"bmp", 6, 0, 24},
-    {"jpg", 10, 2, 24},
-    {"tga", 4, 0, 32},
-    {"gif", 2, 0, 8},
-    {"tif", 3, 0, 32},
-    {"png", 75, 0, 24},
-    {"psd", 76, 0, 24},
+    {"bmp", {platform::format::kBmp, 0, 24}},
+    {"jpg", {platform::format::kJpeg, 2, 24}},
+    {"tga", {platform::format::kTarga, 0, 32}},
+    {"gif", {platform::format::kGif, 0, 8}},
+    {"tif", {platform::format::kTiff, 0, 32}},
+    {"png", {platform::format::kPng, 0, 24}},
+    {"psd", {platform::format::kPsd, 0, 24}},
 }};
+
+// The row used for an extension that names no format.
+constexpr std::int16_t kBitmapIndex = 0;
+static_assert(kFormats[kBitmapIndex].format.code == platform::format::kBmp);
 
 } // namespace
 
@@ -53,19 +56,17 @@
 {
     if (AutoType < 0 || AutoType >= static_cast<std::int16_t>(kFormats.size()))
         return;
-    const FileFormat& f = kFormats[static_cast<std::size_t>(AutoType)];
-    AutoType = f.formatNumber;
-    AutoFactor = f.quality;
+    const CaptureFormat& f = kFormats[static_cast<std::size_t>(AutoType)].format;
+    AutoType = f.code;
+    AutoFactor = f.factor;
     AutoBits = f.bits;
 }
 
 CaptureFormat captureFormatOfExt(const QString& ext)
 {
-    CaptureFormat format;
-    // An unknown extension falls back to index 0, the bmp row: code 6, factor 0, bits 24.
-    format.code = formatIndexOfExt(ext).value_or(0);
-    WhatTypeFiles(format.code, format.factor, format.bits);
-    return format;
+    // An unknown extension falls back to the bmp row: code 6, factor 0, bits 24.
+    const std::int16_t index = formatIndexOfExt(ext).value_or(kBitmapIndex);
+    return kFormats[static_cast<std::size_t>(index)].format;
 }
 
 QString AutoName(const QString& folder, const QString& stem, const QString& ext, std::int64_t start,
@@ -84,22 +85,23 @@
 
 AutoSaved saveUnderAutoName(const QImage& picture, const AutoNamed& where)
 {
-    AutoSaved saved;
-    saved.path = AutoName(where.folder, where.stem, where.ext, where.start, &saved.number);
     QByteArray file;
     const QString reason =
         platform::encodePicture(picture, where.format.code, where.format.bits, where.format.factor, &file);
-    if (!reason.isEmpty()) {
-        saved.error = platform::cannotWrite(saved.path, reason);
-        return saved;
-    }
-    for (;;) {
+    // Encoding can take long, so the name is looked for only now, right before the commit. A failed
+    // encoding needs a name too, for its error.
+    AutoSaved saved;
+    for (std::int64_t start = where.start;; start = saved.number + 1) {
+        saved.path = AutoName(where.folder, where.stem, where.ext, start, &saved.number);
+        if (!reason.isEmpty()) {
+            saved.error = platform::cannotWrite(saved.path, reason);
+            return saved;
+        }
         bool taken = false;
         saved.error = platform::commitNewFile(saved.path, file, &taken, where.sync);
+        // The bytes stay encoded, so a taken name costs only another search and commit.
         if (!taken)
             return saved;
-        // The bytes stay encoded, so a taken name costs only another commit from the next number.
-        saved.path = AutoName(where.folder, where.stem, where.ext, saved.number + 1, &saved.number);
     }
 }
 
